A gigaam batch always computes the features of its usable utterances, even when it then goes utterance by utterance through the single run, so that work is thrown away. A batch with one long utterance and many short ones has the opposite problem: it goes through a single padded encoder pass that is almost entirely padding.

Choose the path before any features are computed. Also send a batch through the single run when padding it would give more than four times its own feature frames. Batches of up to four usable utterances should take the same path as today.

The path is chosen too late today. run_batch runs compute_mel over the utterances inside parallel_for, and only then looks at all_encodable and plan_windows. If either rules out the single pass, batch_serial_loop hands the raw samples to run, and the contents of f are dropped. Since run receives samples and not features, it presumably computes them again. One missing utterance among twenty good ones therefore costs twenty wasted feature computations.

The choice also ignores how uneven the batch is. If every utterance is encodable and the longest fits one pass, the padded pass is always taken. Take eight utterances with feature frame counts of 2000 and seven times 100. The padded batch has 8 × 2000 = 16000 frames, while the utterances have 2700 of their own. Masking keeps padding out of the results, but the tensors keep their padded size, so the encoder probably spends about as much on a padded frame as on a valid one. Today this batch takes the padded pass, because 2000 frames need no window plan.

Both problems have the same remedy, because the choice needs only frame counts, not features. mel_frame_count gives the feature frames for a sample count, and returns 0 for fewer samples than one window. The new takes_one_pass function uses it to apply the existing conditions: samples present, at least one encoder frame, and no window plan for the longest utterance. It then compares longest * n with kMaxPaddedRatio * total. For the batch above, 16000 exceeds 4 × 2700 = 10800, so it goes through the single run, and no batch features are computed first.

I considered leaving the check where it is and adding only the padding comparison. That would send more batches down the serial path after their features are already computed, which makes the first problem worse. Another option is to split the batch into groups of similar length, each with its own pass. That saves more work, but it needs several graphs per call, separate masks for each group and results put back into input order. That is too much for this step, and the ratio check does not stand in its way later.

The factor of four is a judgement and not a measurement. On a GPU a padded pass can still beat several single runs at moderate padding, so the limit should catch only clear waste. It also has a useful property: total is at least longest, so a batch of up to four usable utterances can never exceed it. For example, 2000 and three times 100 give 8000 padded frames against a limit of 9200, and the padded pass stays. The comparison is inclusive, so a batch at exactly four times its own frames still takes the pass. The arithmetic is in int64_t, so large batches do not overflow.

The window limit must not move. With 2500 feature frames as the longest count, planned_frames gives 625 and the pass is allowed. With 2501 it gives 626 and the batch goes serial, as it does now. A missing or too short utterance still sends the whole batch to batch_serial_loop, so its status comes from the same place as before.

Once the check has passed, the feature job becomes simpler and writes its frame count straight into its own slot. compute_mel fails only for null samples or for fewer samples than one window, and both are already ruled out. I still check its result and return SORNAK_STATUS_INVALID_ARGUMENT, so that run_batch_encode can never receive an utterance without frames. For a batch that newly goes serial, callers can notice that each utterance has the times of its own run and not an even share of the batch's. Confidences may also differ in their last digits.

A test should pin the new route with at least five utterances, one long and the others very short, and compare each text with that of a single run. It should also cover a batch of four equally uneven utterances, which keeps the padded pass, and a batch with a null entry, whose other utterances must still be transcribed.

@@ -1,6 +1,7 @@
 // The gigaam batched run: every utterance's features in parallel, then one zero-padded, masked
 // encoder pass for the whole batch and host decoding per utterance; or, when an utterance is
-// missing, too short or too long for one pass, every utterance through the single run.
+// missing, too short or too long for one pass, or the batch would be mostly padding, every
+// utterance through the single run.
 #include <ggml-backend.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     int longest = 0;
     int64_t frontend_us = 0;
 };
+
+// One padded pass is taken only while the padded batch holds at most this many times the
+// utterances' own feature frames. A batch of up to four utterances never exceeds it.
+constexpr int64_t kMaxPaddedRatio = 4;
+
+// Whether one padded pass takes the batch, judged by the sample counts alone, before any features
+// are computed. An utterance that is missing, too short for one encoder frame or too long for one
+// pass rules it out: 2500 feature frames give 2499 / 4 + 1 = 625, exactly kMaxPassFrames, while
+// 2501 give 626. So does too much padding.
+bool takes_one_pass(const GigaamModel & m, const float * const * pcm, const int * n_samples, int n) {
+    int64_t longest = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!pcm[i] || n_samples[i] <= 0) return false;
+        const int64_t frames = mel_frame_count(m.mel_bank, n_samples[i]);
+        if (frames < 1 || encoder_frame_count(frames, m.hparams.subs_kernel_size) < 1) return false;
+        longest = std::max(longest, frames);
+        total += frames;
+    }
+    return plan_windows(planned_frames(longest)).empty() && longest * n <= kMaxPaddedRatio * total;
+}
 
 // Turns feature frame counts into the valid lengths at one stage of the encoder. The count
 // function picks the stage, and the cap is the length of that stage's tensor, so no length can
@@ -120,6 +141,12 @@
     if (!m || m->backends.backends.empty()) return SORNAK_STATUS_INVALID_ARGUMENT;
     dump_init();
 
+    // On the serial path the single run refuses an utterance that is too short and windows a long one.
+    if (!takes_one_pass(*m, pcm, n_samples, n)) {
+        return batch_serial_loop(s, pcm, n_samples, n,
+                                 [&](const float * samples, int count) { return run(s, samples, count, params); });
+    }
+
     // The threads are shared between utterances first, then within each one. With 8 threads, 3
     // utterances get 3 workers of 2 threads each, while 20 utterances get 8 workers of 1.
     const int threads = s->run_threads();
@@ -131,28 +158,14 @@
     f.mel.resize(static_cast<size_t>(n));
     f.frames.assign(static_cast<size_t>(n), 0);
     const int64_t start_us = now_us();
-    // An utterance that is missing, shorter than one window or too short for one encoder frame
-    // sends the batch down the serial path, whose single run refuses it.
-    const bool all_encodable = parallel_for(n, workers, [&](int i) {
-        if (!pcm[i] || n_samples[i] <= 0) return false;
-        int frames = 0;
-        if (compute_mel(m->mel_bank, pcm[i], n_samples[i], &f.mel[static_cast<size_t>(i)], &frames, per_job) != 0)
-            return false;
-        f.frames[static_cast<size_t>(i)] = frames;
-        return frames >= 1 && encoder_frame_count(frames, m->hparams.subs_kernel_size) >= 1;
+    const bool all_computed = parallel_for(n, workers, [&](int i) {
+        const size_t slot = static_cast<size_t>(i);
+        return compute_mel(m->mel_bank, pcm[i], n_samples[i], &f.mel[slot], &f.frames[slot], per_job) == 0;
     });
+    if (!all_computed) return SORNAK_STATUS_INVALID_ARGUMENT;
     f.frontend_us = now_us() - start_us;
     // The range is not empty because n > 0 was checked above.
     f.longest = *std::max_element(f.frames.begin(), f.frames.end());
-
-    // The window plan is looked at only when every utterance is encodable, so the longest count is
-    // then at least 1. For example, 2500 feature frames give 2499 / 4 + 1 = 625, exactly
-    // kMaxPassFrames, while 2501 give 626. One such long utterance sends the whole batch down the
-    // serial path.
-    if (!all_encodable || !plan_windows(planned_frames(f.longest)).empty()) {
-        return batch_serial_loop(s, pcm, n_samples, n,
-                                 [&](const float * samples, int count) { return run(s, samples, count, params); });
-    }
     return run_batch_encode(*s, *m, f, n);
 }
 
